The JPEG Information window shows what was read from a file, but it offers no command for taking those facts out of it. Someone who wants to put them in a message or a spreadsheet has to retype them. Let the user copy the window's whole contents as plain text in one action: the read error, if there is one, then one line per fact, with label and description separated by a tab. Also let the user copy a single row's description from that row. OK stays the default button, and the copy action is unavailable when the window holds nothing.

The constructor creates one button, OK, connects it to accept and then calls OnInitDialog. FillInfoList writes each fact as a label in column 0 and a value in column 1, and ShowReadError puts the reader's message in a QLabel. None of this code offers a command to copy anything. The list shortens texts that are too wide for their column and shows them whole only in a tooltip, and a tooltip cannot be pasted, so a long value is the most tedious one to retype.

I want two ways out of the window. The first is a Copy button that takes everything, because the usual need is to paste the full set of facts somewhere else. The second is a context menu entry on the list that takes only the description of the current row, because sometimes only one value is wanted, without its label. Both are explicit commands, so I leave the list's keyboard handling alone and do not give Ctrl+C a new meaning.

For the text itself I read the list back through GetItemCount and GetItemText instead of calling JpegInfoRows a second time. FillInfoList hands JpegInfoRows an adjusted info and date, so a second call would have to repeat that adjustment or risk copying a date that the window does not show. Reading the rows back guarantees that the copied text is what was put in the list. It should also give the whole value where the view paints a shortened one, since the shortening belongs to painting and not to the stored text.

The read error must be part of the copy, because a failed read is exactly when someone wants to pass the text on. The header has no member for the label, and I am keeping the change inside this source file. I therefore give the label an object name in ShowReadError and look it up among the dialog's direct children. A named lookup is safer than taking whichever QLabel comes first, which would silently pick the wrong one if another label were added later.

The format is one line per fact with a tab between label and value, so it reads acceptably as text and splits into two columns in a spreadsheet. A value can contain line breaks, a file's comment being the likely case. Left alone, the second line of such a value would look like a new fact. I therefore turn "\r\n" into "\n" and start each further line of the value with a tab, which leaves its label column empty.

Take a row whose label is "Comment:" and whose value is "first\nsecond". Today the window displays it and has no command that yields the pair. With the change, the Copy button puts "Comment:\tfirst\n\tsecond\n" on the clipboard, while the context menu entry on the same row gives "first\nsecond" exactly as stored. The tab is only needed where several facts are stacked, so the copy of a single description does not get it.

As a second example, take a file that cannot be opened and gives no rows, so that the label reads "The file could not be opened." The user can read that sentence today, but nothing in the window copies it. Afterwards the Copy button yields that sentence followed by a newline, since the loop over zero rows adds nothing. When a damaged file still yields some rows, the message comes first and the rows follow it, in the same order as in the window.

An empty path is probably the one case in which OnInitDialog leaves neither a message nor rows. The button should be disabled then, so I create it after OnInitDialog has run and enable it according to whether the collected text is empty. The text is collected again at the click, which keeps it right if code holding the list through List() has changed a row in the meantime. Creating the button after OK also places it after OK in the default tab order.

OK must keep answering Enter. Buttons in a QDialog are auto-default unless told otherwise, so a focused Copy button would take over Enter; setAutoDefault(false) prevents that. OK keeps its rectangle at 94, 165, and Copy goes on the same line at 193 with the same width of 50, ending at 243 inside the 244 units of the window. The comment that names template 129 needs a word about the extra button, because the layout no longer consists of the template alone.

For the context menu I rely on a right click making the clicked row current before the menu opens, which is how Qt's item views behave; it still has to be checked that CListCtrlEx passes those events on. If there is no current row, the handler does nothing. A test should pin down the copied text for a normal file against the list's own cells, for a file that fails with no rows, and for a value with a line break. It should also check that Copy is disabled for an empty path and that OK is still the default button.

@@ -8,15 +8,45 @@
 #include "ole_date.h"
 #include "string_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Names the label of ShowReadError among the window's children.
+constexpr char kMessageName[] = "readError";
+
+// The window's contents as plain text: the reader's message, when there is
+// one, then a line per row, label and value parted by a tab. The further
+// lines of a value (a comment can have several) start with a tab, so that
+// none of them passes for a row of its own.
+QString ShownText(const QDialog& window, const CListCtrlEx& list) {
+    QString text;
+    const auto* message =
+        window.findChild<QLabel*>(QLatin1String(kMessageName), Qt::FindDirectChildrenOnly);
+    if (message)
+        text = message->text() + QLatin1Char('\n');
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QString value = QString::fromUtf8(list.GetItemText(row, 1));
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        text += QString::fromUtf8(list.GetItemText(row, 0)) + QLatin1Char('\t') + value +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CJpegInfoDlg::CJpegInfoDlg(QWidget* parent, const std::string& path, bool allTypes,
                            const velmora::CRowDate& listed)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       m_strFile(path), m_bAllTypes(allTypes), m_listed(listed) {
-    // Template 129.
+    // Template 129, with a Copy button added to the right of OK.
     setWindowTitle(QStringLiteral("JPEG Information"));
     const CDialogUnits units(font());
     setFixedSize(units.Size(244, 186));
@@ -27,6 +57,14 @@
     ok->setGeometry(units.Rect(94, 165, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     OnInitDialog();
+    // Never the default button, even with the focus: Enter closes the window.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setAutoDefault(false);
+    copy->setGeometry(units.Rect(193, 165, 50, 14));
+    copy->setEnabled(!ShownText(*this, *m_list).isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText(*this, *m_list));
+    });
 }
 
 bool CJpegInfoDlg::OnInitDialog() {
@@ -56,6 +94,7 @@
                        ? QString::fromUtf8(failure)
                        : QStringLiteral("The file could not be opened."),
                    this);
+    message->setObjectName(QLatin1String(kMessageName));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const CDialogUnits units(font());
@@ -88,4 +127,14 @@
         m_list->AddItemText(row, 1, fact.strValue, -1, true);
         ++row;
     }
+    // One value alone, as stored: a right click makes its row the current one.
+    auto* copyValue = new QAction(QStringLiteral("Copy Description"), m_list);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(
+                QString::fromUtf8(m_list->GetItemText(current.row(), 1)));
+    });
+    m_list->addAction(copyValue);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
